On boards with very many captures, the staged move picker does not hand out every generated move. Parking losing captures can overwrite captures that are still unread, so some moves vanish and others come back twice. Quiet moves also lose room to the parked captures, and some are dropped although the node's moves would fit in the list. Each generated capture should come out exactly once, and quiets should be cut only when captures and quiets together exceed MaxMoves. Where a losing capture cannot be held back, returning it early, reported as a bad capture, is fine. Boards with ordinary move counts must keep today's order.

The picker keeps three groups in one array of MaxMoves entries, which is 256. Captures are generated from index 0 and read upward with cursor. Losing captures are parked from index 255 downward at badCursor. Quiet moves are then appended behind the captures, in whatever lies between moves.count and badCursor. Nothing in GoodCaptures checks that the slot at badCursor is really free. Since moves.count captures occupy the bottom of the array, only the slots from index moves.count upward are free while captures are still being read.

Take 200 captures, of which 57 among the first 199 are losing. The first 56 go to slots 255 down to 200. The 57th goes to slot 199, which still holds the last capture, so that move is gone before it is read. When cursor reaches 199 it finds the copy of the 57th losing capture, parks it again in slot 198, and BadCaptures later returns it twice. In the extreme case of 256 captures that are all losing, badCursor wraps below zero, moves.count becomes -1, and the downward walk returns none of them. The search would then probably take the node for one without moves.

The quiet moves have a milder form of the same problem. Their room is badCursor + 1 - moves.count, so each parked capture costs two slots: its original one, which has already been read, and its parked copy. With 100 captures and 60 of them losing, badCursor ends at 195 and the quiets get 96 slots. If the position has 120 quiet moves, 24 of them are dropped, although 220 moves fit easily into 256 entries.

For the captures, I compare badCursor with moves.count before parking. When the slot is still occupied by a generated capture, the losing capture is returned straight away, with stage set to BadCaptures so that the caller still learns what kind of move it got. The next request sets stage back to GoodCaptures and continues with the following entry. In the 200-capture example, 56 captures are parked, the 57th is returned at once, and the capture at index 199 is read intact. With 256 captures nothing is parked, every one is returned as it is read, and badCursor never moves, so it cannot wrap. The price is that a few losing captures precede the quiets on such boards, which is much better than losing moves.

For the quiets, I use the fact that every capture has been read by the time GenerateQuiets runs. The quiets can therefore start at index 0 and overwrite the spent captures, with MaxMoves - moves.count as their room. At most moves.count captures are parked at the top, so the two groups cannot meet. In the example with 100 captures, the room becomes 156, all 120 quiets land in indices 0 to 119, and the parked captures stay in 196 to 255. Because Quiets reads from cursor, cursor has to go back to 0 at this point. The branch for no quiet move sets cursor itself and is unaffected.

The room could be larger still, namely everything up to badCursor, but then one node could return more than MaxMoves moves in total. I prefer to keep captures and quiets together within MaxMoves, which is also the limit generateMoves documents for its combined list. Another option is to pack the losing captures into the already read slots at the front, which would never run out of space. However, badCursor is declared as a slot that counts down, and reversing that would change the meaning of a public field, so I keep the direction.

For ordinary positions the result is the same. With 10 captures and 3 of them losing, the check never triggers, the same quiets are generated and sorted by the same scores, and the parked captures follow in the same order. Only the place of the quiets in the array differs. The cost is one integer comparison per losing capture.

A test should build a board with more than 128 captures, enough of them losing to use up the free slots, and check that each generated capture comes out exactly once. A second one should use a board whose captures, parked copies and quiets exceed 256 entries while the moves themselves do not, and expect every quiet move. A normal middlegame position with a losing capture should pin the unchanged order and stages.

@@ -105,7 +105,8 @@
         case Stage::GenerateCaptures: {
             // Good captures are read upward from index 0. Losing ones are parked downward from
             // MaxMoves − 1, in sorted order, with badCursor pointing at the next free slot below
-            // them.
+            // them. A slot that still holds a generated capture is not free, so nothing is parked
+            // below index count.
             badCursor = MaxMoves - 1;
             cursor = 0;
             const int count = generateCaptures(board, moves.moves);
@@ -128,6 +129,13 @@
                 // The hash move was already returned in its own stage.
                 if (entry.move == hashMove) continue;
                 if (isGoodCapture(board, entry.move)) return entry.move;
+                // With very many captures the parked ones fill every slot above the list. The next
+                // slot down may hold a capture not read yet, so a further losing capture is
+                // returned at once instead of overwriting it.
+                if (badCursor < static_cast<uint32_t>(moves.count)) {
+                    stage = Stage::BadCaptures;
+                    return entry.move;
+                }
                 // Losing captures wait until after the quiet moves.
                 moves.moves[badCursor--] = entry;
             }
@@ -151,19 +159,21 @@
             break;
 
         case Stage::GenerateQuiets: {
-            // Quiets fill the room between the captures and the losing
-            // captures parked at the top of the list, and never more.
-            MoveEntry* first = moves.moves + moves.count;
-            // The room is badCursor + 1 − moves.count. For example, with 10 captures generated and
-            // 3 of them parked, badCursor is MaxMoves − 4 and the quiets get MaxMoves − 13 slots.
-            const int count = generateQuiets(board, first, static_cast<int>(badCursor) + 1 - moves.count);
+            // Every capture has been read by now, so the quiets overwrite the list from index 0.
+            // Their room is MaxMoves − moves.count, which keeps captures and quiets together
+            // within MaxMoves moves. At most moves.count captures are parked at the top, so the
+            // quiets never reach them. For example, with 10 captures generated and 3 of them
+            // parked, the quiets end at index MaxMoves − 11 at most and badCursor is MaxMoves − 4.
+            const int count = generateQuiets(board, moves.moves, MaxMoves - moves.count);
             const int colour = board.sideToMove;
             for (int i = 0; i < count; ++i) {
-                const Move move = first[i].move;
-                first[i].score = engine.history[colour][movePiece(move)][moveTo(move)] + QuietScoreBase;
-            }
-            sortMoves(first, count);
-            moves.count += count;
+                const Move move = moves.moves[i].move;
+                moves.moves[i].score =
+                    engine.history[colour][movePiece(move)][moveTo(move)] + QuietScoreBase;
+            }
+            sortMoves(moves.moves, count);
+            moves.count = count;
+            cursor = 0;
             if (count) {
                 nextStage = Stage::Quiets;
             } else {
@@ -194,7 +204,8 @@
         case Stage::BadCaptures:
             stage = Stage::BadCaptures;
             // The cursor walks downward and stops at badCursor, the last slot that was free, so
-            // every parked capture is read exactly once.
+            // every parked capture is read exactly once. Losing captures that found no free slot
+            // were already returned while the good captures were read.
             while (cursor > static_cast<uint32_t>(moves.count)) {
                 const Move move = moves.moves[cursor--].move;
                 if (move == hashMove) continue;
